The deferred audio tests are awkward to read and extend. One long test covers sounds dropped before the device opens, loops waiting for it, and calls reaching it once it is open, so a failure says little about which promise broke. Both tests also build their own backend and music clip by hand. Please give these tests a common setup and let each of those three behaviours have a test of its own, including a direct check that early one-time sounds leave no trace on the device. No existing check may be lost.

The first test starts with nine lines of setup before it exercises anything: a `device` pointer, an `opens` counter, an opener lambda that fills both, and three clips. `NoDeviceMeansSilence` then builds a second `DeferredAudioBackend` with a different opener and makes its own `music` clip. Any further case would have to copy one of these two setups, although the second needs nothing beyond the first except an opener that returns no device.

The long test also mixes several promises. It plays `tap` before the gesture, goes on to the loops, and near its end turns to how the open device receives calls. The comment "Open, it passes everything through" marks the point where the subject changes. If an assertion fails, the test name covers only the loops and the dropped one-shots, so a failure in the pass-through part is reported under a name that does not describe it.

I want a gtest fixture named `DeferredAudio` that holds the clips, `device`, `opens` and `audio`. A free function returning a prepared backend would be the other option, but the opener writes to `device` and `opens`, so the caller would still need to declare both and pass them in. With a fixture the lambda captures `this`, and each test gets fresh members. The absent device becomes a `hasDevice` flag that the opener reads when it is called, not when it is constructed, so a test can set it to false in its first line.

Using a fixture has one consequence for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `NoDeviceMeansSilence` has to move to `TEST_F` along with the others. That suits it, because its hand-made backend and clip then disappear. Its opener returned an empty `std::unique_ptr<AudioBackend>`, and with `hasDevice` false the shared lambda returns `nullptr` converted to that same type, so `Open()` receives the same value as today.

Member order deserves some care. The backend keeps pointers to the clips it is asked to play, so the clips should outlive it. Members are destroyed in reverse order of declaration, so declaring the clips first and `audio` last means the backend goes away before anything it refers to. `device` stays a raw pointer, because `audio` owns the object once it is open; a short comment should say so.

The dropped one-shots are where the split makes a check more direct. Today `audio.Play(tap, 1, false)` is expected to return `0u`, but the preceding `audio.PlayOneShot(tap, 1)` returns nothing, and no assertion beside it states its effect. In its own test I can make the same two calls, check that `opens` is still 0, open the device and expect `device->events` to be empty. If the backend wrongly queued `tap` and replayed it on opening, the list would hold a "oneshot" entry and the test named for dropped one-shots would fail.

For the pass-through part, the new test needs a voice to stop, so it plays `music` at 0.35f as a loop before opening, just as the long test does. Then it opens the device and plays `tap` once. `OneShots()` gives a list with the single name "tap" both under the present arrangement and in the separate test, since the looping `music` is a "play" event and not a one-shot. Starting the voice before the opening also keeps the present check that a voice handed out early can still be stopped afterwards.

The loop test keeps its body from the `music` voice onwards, up to the check that the resumed voice is playing. It gets a shorter name, since the one-shots have moved elsewhere. The two tests that I split off need their own `ASSERT_TRUE(audio.Open())` and an `ASSERT_NE` on `device`, so a failed opening ends the test before a null pointer is dereferenced. All of this stays within test code, and the backend itself needs no change.

@@ -13,20 +13,35 @@
     c.samples.assign(441, 0);
     return c;
 }
-}  // namespace
 
-TEST(DeferredAudio, LoopsWaitForTheDeviceOneShotsBeforeItAreDropped) {
-    NullAudioBackend* device = nullptr;
+// A backend whose opener counts its calls and hands out a recording device,
+// or none when hasDevice is false.
+class DeferredAudio : public ::testing::Test {
+  protected:
+    const AudioClip music = Clip("music"), tap = Clip("tap"), motor = Clip("motor");
+    bool hasDevice = true;
+    NullAudioBackend* device = nullptr;  // owned by audio once open
     int opens = 0;
-    DeferredAudioBackend audio([&]() -> std::unique_ptr<AudioBackend> {
+    DeferredAudioBackend audio{[this]() -> std::unique_ptr<AudioBackend> {
         ++opens;
+        if (!hasDevice) return nullptr;
         auto d = std::make_unique<NullAudioBackend>();
         device = d.get();
         return d;
-    });
-    const AudioClip music = Clip("music"), tap = Clip("tap"), motor = Clip("motor");
+    }};
+};
+}  // namespace
+
+TEST_F(DeferredAudio, OneShotsBeforeTheDeviceAreDropped) {
     audio.PlayOneShot(tap, 1);
     EXPECT_EQ(audio.Play(tap, 1, false), 0u) << "a one-time sound before the gesture is lost";
+    EXPECT_EQ(opens, 0);
+    ASSERT_TRUE(audio.Open());
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->events.empty());
+}
+
+TEST_F(DeferredAudio, LoopsWaitForTheDevice) {
     VoiceId m = audio.Play(music, 0.35f, true);
     VoiceId paused = audio.Play(motor, 1, true);
     VoiceId stopped = audio.Play(motor, 1, true);
@@ -51,8 +66,12 @@
     EXPECT_FALSE(audio.IsPlaying(paused));
     audio.Resume(paused);
     EXPECT_TRUE(audio.IsPlaying(paused));
+}
 
-    // Open, it passes everything through.
+TEST_F(DeferredAudio, OnceOpenPassesEverythingThrough) {
+    VoiceId m = audio.Play(music, 0.35f, true);
+    ASSERT_TRUE(audio.Open());
+    ASSERT_NE(device, nullptr);
     audio.PlayOneShot(tap, 1);
     EXPECT_EQ(device->OneShots(), std::vector<std::string>{"tap"});
     audio.Stop(m);
@@ -60,9 +79,8 @@
     EXPECT_EQ(device->events.back().kind, "stop");
 }
 
-TEST(DeferredAudio, NoDeviceMeansSilence) {
-    DeferredAudioBackend audio([] { return std::unique_ptr<AudioBackend>(); });
-    const AudioClip music = Clip("music");
+TEST_F(DeferredAudio, NoDeviceMeansSilence) {
+    hasDevice = false;
     VoiceId m = audio.Play(music, 1, true);
     EXPECT_FALSE(audio.Open());
     EXPECT_FALSE(audio.IsPlaying(m));
